The start-up tests say too little when they fail, and they check the unpack error report with a single reason. A wrong mode is shown without its name, and a wrong argument or board does not say which command line caused it. An unexpected number of report lines does not show the lines. Make such failures explain themselves. Also pin down that the report carries whatever reason unpacking gave and the path as typed, that start-up falls back to the default folder when no recent board exists, and that a plain folder is opened without a report.

The loop over the command-line cases makes five checks, and only the mode check adds any context, which is `c.args.back()`. The checks on `first`, `second`, `board_argument` and `third` print the two values and nothing about the case they belong to. In a table-driven test every case fails on the same source line, so the line number does not help either. Whoever reads the failure has to work back from the values to the command line.

The mode check has a second weakness. `ProcessMode` is a scoped enum, and GoogleTest has no way to learn the names of its enumerators, so without a printer it most likely falls back to dumping bytes. Take the case `{"quiverlen", "bad\xff"}` and suppose the parser wrongly answers `Usage`. Today the message holds two unnamed values and the word `bad` followed by a raw invalid byte. If instead the mode is right and `board_argument` is wrong, the command line does not appear at all.

I put a `SCOPED_TRACE` with the printed argument vector at the top of the loop body, so each of the five checks gets it. `testing::PrintToString` quotes each word and escapes the odd byte, so the trace for that case reads like `{ "quiverlen", "bad\xFF" }`. Repeating a `<<` suffix on five checks would also work, but the next check someone adds would easily miss it. With the trace in place, the `c.args.back()` suffix is redundant, and its place goes to the mode names: `got Usage, wanted Board`.

For the names I want a small local function with a switch over the enumerators. A `PrintTo` overload would be the usual GoogleTest hook, but it has to be found by argument-dependent lookup in `qv`, and this test keeps its helpers in an unnamed namespace, where that lookup does not reach. Moving a function out into `qv` only for printing is a worse trade. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at a mode added later. The comparison itself stays on the enum values, so the names affect only the message.

In the board folder test the weakness is in what gets checked. The fake unpack service returns one fixed text, `this isn't a Quiverlen file`, whenever `unpack_fails` is set. The expected report contains the same text. An implementation that ignored the returned `Error` and always wrote that sentence would pass. Since `Error` is documented as text the user may see as it stands, the test should show that the text really travels from the service to the report line.

I therefore replace the flag with a string, `unpack_error`, where an empty value means that unpacking succeeds. A flag plus a separate text would allow a failure with no reason, which the test does not need. The variable is still captured by reference like the other two, so the comment above them remains true. The existing failure for `/x/Broken.quiverlen` keeps its input and its expected line.

The new failure uses `/x/Big.QUIVERLEN` with the reason `the disk is full`, after `recent` is cleared. The extension check lowers its own copy of the extension, so this counts as a board file, and the report should be `quiverlen: /x/Big.QUIVERLEN: the disk is full` with the capitals kept. The result should be `/data/default`, because a failed unpack is treated as if no argument were given and the recent list is now empty. The fixed text in the present service cannot express this case.

One more edge is worth pinning down while unpacking is still set to fail: `/new/folder` has no board extension, so it should come back unchanged and `reported` should stay at two lines. Finally, the checks on whether `reported` is empty or has a given size print only a boolean or a number today. I attach the printed vector to them, so an unexpected line is readable in the failure itself. Both `ASSERT_EQ` size checks remain assertions, because the indexing after them depends on the size.

@@ -13,6 +13,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// GoogleTest doesn't know the names of a scoped enum's values, so failure messages take them here.
+std::string mode_name(ProcessMode mode) {
+  switch (mode) {
+    case ProcessMode::Board:
+      return "Board";
+    case ProcessMode::PlayVideo:
+      return "PlayVideo";
+    case ProcessMode::GrabFrames:
+      return "GrabFrames";
+    case ProcessMode::RenderPdf:
+      return "RenderPdf";
+    case ProcessMode::InstallUpdate:
+      return "InstallUpdate";
+    case ProcessMode::Version:
+      return "Version";
+    case ProcessMode::Usage:
+      return "Usage";
+  }
+  return "an unknown mode";
+}
 
 TEST(Startup, ProcessModes) {
   // Strings left empty are expected to come back empty: a mode with missing arguments is still
@@ -68,8 +89,11 @@
       {{"quiverlen", "bad\xff"}, ProcessMode::Board, "", "", fs::path("bad\xff")},
   };
   for (const auto& c : cases) {
+    // Every check below reports the whole command line, with odd bytes escaped.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     auto got = parse_process_args(c.args);
-    EXPECT_EQ(got.mode, c.mode) << c.args.back();
+    EXPECT_EQ(got.mode, c.mode) << "got " << mode_name(got.mode) << ", wanted "
+                                << mode_name(c.mode);
     EXPECT_EQ(got.first, c.first);
     EXPECT_EQ(got.second, c.second);
     EXPECT_EQ(got.board_argument, c.board);
@@ -82,7 +106,7 @@
   // services answer.
   std::vector<std::string> reported;
   std::vector<fs::path> recent;
-  bool unpack_fails = false;
+  std::string unpack_error;  // empty: unpacking succeeds
   BoardChoiceServices services{
       [](const fs::path& p) {
         auto ext = p.extension().string();
@@ -93,7 +117,7 @@
         return ext == ".quiverlen";
       },
       [&](const fs::path& p) -> Result<fs::path> {
-        if (unpack_fails) return Error{"this isn't a Quiverlen file"};
+        if (!unpack_error.empty()) return Error{unpack_error};
         return fs::path("/boards") / p.stem();
       },
       [&] { return recent; },
@@ -108,13 +132,23 @@
   // The capital extension still counts as a board file, so the result is the unpacked folder: the
   // stem "Refs" under /boards.
   EXPECT_EQ(choose_board_folder(fs::path("/x/Refs.QUIVERLEN"), services), fs::path("/boards/Refs"));
-  EXPECT_TRUE(reported.empty());
-  unpack_fails = true;
+  EXPECT_TRUE(reported.empty()) << testing::PrintToString(reported);
+  unpack_error = "this isn't a Quiverlen file";
   // A file that can't be unpacked doesn't stop the start: the choice goes on as if no argument
   // were given, and one line reports the reason.
   EXPECT_EQ(choose_board_folder(fs::path("/x/Broken.quiverlen"), services), fs::path("/r/one"));
-  ASSERT_EQ(reported.size(), 1u);
+  ASSERT_EQ(reported.size(), 1u) << testing::PrintToString(reported);
   EXPECT_EQ(reported[0], "quiverlen: /x/Broken.quiverlen: this isn't a Quiverlen file");
+  // The reason is the one unpacking gave, and the path keeps its capitals. With no recent board
+  // either, the default folder is what remains.
+  unpack_error = "the disk is full";
+  recent.clear();
+  EXPECT_EQ(choose_board_folder(fs::path("/x/Big.QUIVERLEN"), services), fs::path("/data/default"));
+  ASSERT_EQ(reported.size(), 2u) << testing::PrintToString(reported);
+  EXPECT_EQ(reported[1], "quiverlen: /x/Big.QUIVERLEN: the disk is full");
+  // A plain folder needs no unpacking, so it opens without a report even now.
+  EXPECT_EQ(choose_board_folder(fs::path("/new/folder"), services), fs::path("/new/folder"));
+  EXPECT_EQ(reported.size(), 2u) << testing::PrintToString(reported);
 }
 
 TEST(Startup, WindowTitle) {
